A driver's monitor data file yields no values when it is saved as UTF-16 with a byte order mark, when a UTF-8 byte order mark stands directly before [Install], or when its lines end in CR with no LF in the file. The driver's own data file is read through the profile functions, which accept these forms, so a driver package can be half readable. Such monitor data files should give the same answers as their plain counterparts, and text in a marked file should be read as Unicode, not through the ANSI code page. Unmarked files with LF should read as they do today.

The symptom is silent. A lookup in a monitor data file that an editor has saved as Unicode answers with the default, exactly as if the driver had no such value. Parse clears both lists when no REGPATH entry is found, so nothing distinguishes an unreadable file from an empty one. InvTimer and InvExe are looked up in this file by the invitation code, so an encoding accident can switch off what the driver asks for.

The cause lies in how the bytes reach the parser. Parse hands them unchanged to a CDataStream, and FindSection compares each trimmed line with the header text "[Install]". In a UTF-16 file every ASCII character carries a zero byte beside it, so the comparison never succeeds. In a UTF-8 file with a mark, the bytes EF BB BF belong to the first line, so a header on that line is not equal either. The stream's documented line end is LF, which means that a file with CR alone is a single long line.

Take a UTF-8 file that begins with EF BB BF, then [Install], then REGPATH=DRV,"HKEY_LOCAL_MACHINE\Software\X" and REGENTER=DRV,"InvTimer",0x3C. At present the first line is twelve bytes long against a header of nine, FindSection runs to the end, and both lists stay empty. With the mark skipped, the same line equals the header, the path becomes Software\X, and InvTimer is stored as the number 60.

The second effect is quieter. If the marked file starts with a comment line and [Install] follows on line two, the section is found today, but Widen sends every field through the ANSI code page. On a machine with a single-byte code page, a key path containing ö, which is C3 B6 in UTF-8, turns into two wrong characters. A lookup with the correct path then misses. So skipping the mark is not enough; the mark also has to decide how fields are decoded.

I want to keep the parser working on bytes. The field splitting, the quote handling and the trimming all look for ASCII characters, and UTF-8 is safe for that because the bytes of its multi-byte characters are all above 7F. So I convert UTF-16 to UTF-8 once at the start and put the UTF-8 mark in front of the result. From there on only two forms exist: marked text, which is UTF-8, and unmarked text, which is in the ANSI code page as before.

The obvious shortcut is to convert marked files to the ANSI code page and leave Widen alone. That would lose each character that the code page lacks, and text::ToAnsi answers with nothing at all when a text cannot be converted. A parser over UTF-16 strings would avoid the loss too, but it would need a second splitter beside the public SplitFields, which works on std::string, and the byte-based stream would no longer serve both cases.

The choice of decoder has to travel without changing any declaration, because ReadRegPaths takes only the stream. The mark at the front of the stream already carries the information, so DecoderOf rewinds, reads the first line and returns either WidenUtf8 or Widen. FindSection rewinds again anyway, so this leaves no trace in the position. FindSection itself steps over the mark, which keeps a stream built directly on marked bytes usable as well.

ExpandDirValue is public and has no parameter for an encoding. Its logic moves into ExpandWith, which takes the decoder, and the public function calls that with Widen, so its direct callers get the same texts as now. Once a decoder is involved, the interpretation of a line is easier to follow as a function from the value to an optional entry. I therefore move that part of the two read functions into RegPathFrom and RegEnterFrom, with the system tags in AppliesTo. The members keep the walk through the section and the rule that a later line for the same value replaces the previous one.

This restructuring must not shift any result. The reasons for skipping a line stay the same, but the tags are now checked before the value is expanded. That order makes no difference, because either failure drops the line and neither check has a side effect. AppliesTo returns true at the first matching tag, whereas the loop today goes on after a match, but the answer is the same: one match is enough, no tags means every system, and the first empty field ends the tags.

For line ends I convert CR to LF only when the text holds no LF at all. A file with CR LF therefore stays untouched, and so does an LF file with a stray CR inside a line, where CR counts as a blank today. Turning every CR into a line end would change how such a mixed file reads. A file without any LF is one line at present, so it cannot supply both a section header and entries, and nothing that works now can break.

There are some edges in the UTF-16 conversion. An odd last byte has no partner, and I drop it instead of inventing half a character. Unpaired surrogates become U+FFFD, as text::ToUtf8 documents. A file that consists only of the mark becomes an empty text behind the UTF-8 mark and gives empty lists. UTF-16 without a mark stays unsupported, because guessing from zero bytes could misread files that go through the code page today.

AnsiBytesToText cuts a field at its first zero byte, and I keep that rule in WidenUtf8, since text::FromUtf8 makes no such promise. Otherwise a zero character in a marked file would end up inside a value name or a path handed to a caller. The converted text is a local string in Parse and the stream only points into it, so it has to be declared before the stream. Every value in the lists is copied out by the decoder, so nothing refers to it after Parse returns.

Tests should build one small file and pass it in as plain LF text, as UTF-8 with a mark, as UTF-16 in both byte orders, and with CR alone, and expect the same entries each time. A further case needs a path with a non-ASCII letter in the marked forms, which should be found whatever the code page is. I would also pin a marked file whose first line is a comment, a UTF-16 file with an odd last byte, and an LF file with a stray CR, which must read as it does now.

What a caller notices is limited to files that carry a mark or have no LF. The cost is one copy of the text per parse, which is probably negligible for files of this size. No declaration changes, and the comments that describe the file as plain bytes need to name the marked forms as well.

@@ -2,7 +2,8 @@
  * Reads a driver's monitor data file, an INI-like text whose Install section ties names to
  * registry key paths (REGPATH) and lists values under those names (REGENTER), and answers lookups
  * by key path and value name. The locator gets the driver's files from the spooler and reads the
- * monitor file's name from the driver's data file. The list then parses the file in two passes,
+ * monitor file's name from the driver's data file. The list brings the file's bytes to one form,
+ * with LF line ends and marked Unicode text as UTF-8, and then parses them in two passes,
  * paths before values, expanding directory words and dropping lines for other systems, so a lookup
  * only compares strings. The reader caches nothing: each of its calls locates and parses the file
  * anew.
@@ -13,6 +14,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/profile/profile.h"
 #include "platform/spooler/spooler.h"
@@ -55,8 +57,19 @@
 // What makes a REGENTER value a text: it starts and ends with a quote (one quote alone does both).
 bool LooksQuoted(std::string_view s) { return !s.empty() && s.front() == '"' && s.back() == '"'; }
 
-// The file is expected to be ASCII; other bytes go through the ANSI code page.
+// Byte order marks, the same three that the profile functions know.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Turns the bytes of one field into text.
+using Decoder = std::u16string (*)(std::string_view bytes);
+
+// A file without a mark is expected to be ASCII; other bytes go through the ANSI code page.
 std::u16string Widen(std::string_view bytes) { return AnsiBytesToText(bytes); }
+
+// The decoder for a file with a mark. It cuts at the first zero byte, as AnsiBytesToText does.
+std::u16string WidenUtf8(std::string_view bytes) { return text::FromUtf8(bytes.substr(0, bytes.find('\0'))); }
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -99,6 +112,48 @@
     }
     if (overflow || value > INT32_MAX) return INT32_MAX;
     return static_cast<int32_t>(value);
+}
+
+std::string_view AsChars(std::span<const uint8_t> bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The UTF-16 units stored in the bytes behind a mark. An odd last byte is half a unit and is
+// dropped.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<uint8_t>(bytes[i]);
+        const unsigned second = static_cast<uint8_t>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first)));
+    }
+    return units;
+}
+
+// The file in the form the stream reads. UTF-16 becomes UTF-8 behind a UTF-8 mark, so the mark
+// alone tells Unicode text from text in the ANSI code page. The parser looks for ASCII characters
+// only, and those never occur inside a multi-byte UTF-8 character.
+std::string PlainText(std::span<const uint8_t> bytes) {
+    const std::string_view raw = AsChars(bytes);
+    const bool bigEndian = raw.starts_with(kUtf16BeMark);
+    std::string plain;
+    if (bigEndian || raw.starts_with(kUtf16LeMark)) {
+        plain = kUtf8Mark;
+        plain += text::ToUtf8(Utf16Units(raw.substr(kUtf16LeMark.size()), bigEndian));
+    } else {
+        plain = raw;
+    }
+    // CR ends a line only in a file without any LF. Elsewhere it stays a blank, which covers CR LF
+    // as well as a stray CR inside a line.
+    if (plain.find('\n') == std::string::npos) std::replace(plain.begin(), plain.end(), '\r', '\n');
+    return plain;
+}
+
+// How the fields of the stream are decoded. Moves the position; FindSection sets it anew.
+Decoder DecoderOf(CDataStream& stream) {
+    stream.Rewind();
+    return stream.ReadLine().starts_with(kUtf8Mark) ? WidenUtf8 : Widen;
 }
 
 }  // namespace
@@ -163,6 +218,8 @@
     // Each search starts from the top, so the same section can be read twice, as Parse does. On
     // success the position is just behind the header, where FindNextKey continues.
     Rewind();
+    // A UTF-8 mark is no part of the first line, which may be the header itself.
+    if (AsChars(m_bytes).starts_with(kUtf8Mark)) m_position = kUtf8Mark.size();
     const std::string header = "[" + std::string(name) + "]";
     while (!AtEnd()) {
         if (text::EqualsNoCase(ReadTrimmedLine(), header)) return true;
@@ -233,12 +290,14 @@
     return std::string(field.substr(1, field.size() - 2));
 }
 
+namespace {
+
 // A directory word alone gives its folder, a word followed by + and a quoted text gives the folder
 // with that text appended, and any other value is taken from between its quotes. Nothing is put
 // between folder and text: with C:\drv, DRIVERDIR+"\x.dll" gives C:\drv\x.dll. A value that fits
-// none of these forms gives an empty text, which ReadRegEnters skips.
-std::u16string ExpandDirValue(std::string_view raw, std::u16string_view driverFolder,
-                              std::u16string_view systemFolder) {
+// none of these forms gives an empty text, which RegEnterFrom skips.
+std::u16string ExpandWith(std::string_view raw, std::u16string_view driverFolder, std::u16string_view systemFolder,
+                          Decoder decode) {
     const std::string upper = UpperAscii(raw);
     if (upper == "DRIVERDIR") return std::u16string(driverFolder);
     if (upper == "SYSTEMDIR") return std::u16string(systemFolder);
@@ -250,7 +309,7 @@
     } else if ((at = raw.find("SYSTEMDIR")) != std::string_view::npos) {
         folder = systemFolder;
     } else {
-        return Widen(Unquote(raw));
+        return decode(Unquote(raw));
     }
     // DRIVERDIR and SYSTEMDIR both have 9 letters, so one offset steps over either; a word of
     // another length would need its own.
@@ -258,7 +317,65 @@
     if (rest.empty() || rest.front() != '+') return {};
     const std::string remainder = Trim(Unquote(TrimView(rest.substr(1))));
     if (remainder.empty()) return {};
-    return std::u16string(folder) + Widen(remainder);
+    return std::u16string(folder) + decode(remainder);
+}
+
+// Tags run from the fourth field to the first empty one. One match is enough, and a line without
+// tags applies to every system.
+bool AppliesTo(const std::vector<std::string>& fields, const SystemTagTarget& system, Decoder decode) {
+    bool hadTag = false;
+    for (size_t i = 3; i < fields.size() && !fields[i].empty(); ++i) {
+        if (MatchesSystemTag(decode(fields[i]), system)) return true;
+        hadTag = true;
+    }
+    return !hadTag;
+}
+
+// REGPATH=Mon,"HKEY_LOCAL_MACHINE\SOFTWARE\X" gives the name Mon with the path SOFTWARE\X. Lines
+// with another root, or without quotes round the path, give nothing.
+std::optional<CRegPath> RegPathFrom(std::string_view value, Decoder decode) {
+    const std::vector<std::string> fields = SplitFields(value);
+    if (fields.size() < 2) return std::nullopt;
+    const std::string key = Unquote(fields[1]);
+    const size_t at = key.find(kLocalMachinePrefix);
+    if (fields[0].empty() || at == std::string::npos) return std::nullopt;
+    const std::string keyPath = key.substr(at + kLocalMachinePrefix.size());
+    if (keyPath.empty()) return std::nullopt;
+    return CRegPath{decode(fields[0]), decode(keyPath)};
+}
+
+// The entry of one REGENTER line; nothing for an unusable line or one for other systems.
+std::optional<CRegEnter> RegEnterFrom(std::string_view value, const MonitorDataContext& context, Decoder decode) {
+    const std::vector<std::string> fields = SplitFields(value);
+    if (fields.size() < 3) return std::nullopt;
+    const std::string valueName = Trim(Unquote(fields[1]));
+    const std::string& raw = fields[2];
+    if (fields[0].empty() || valueName.empty() || raw.empty()) return std::nullopt;
+    if (!AppliesTo(fields, context.system, decode)) return std::nullopt;
+
+    CRegEnter entry;
+    entry.m_csName = decode(fields[0]);
+    entry.m_csValueName = decode(valueName);
+    // Directory words and quotes make a text; anything else is a number, so an unquoted abc
+    // becomes 0. An empty quoted text arrives as one quote, counts as text, expands to nothing
+    // and is skipped instead of being stored as 0.
+    if (ContainsNoCase(raw, "DRIVERDIR") || ContainsNoCase(raw, "SYSTEMDIR") || LooksQuoted(raw)) {
+        entry.m_nType = CRegEnter::kText;
+        entry.m_csValue = ExpandWith(raw, context.driverFolder, context.systemFolder, decode);
+        if (entry.m_csValue.empty()) return std::nullopt;
+    } else {
+        entry.m_nType = CRegEnter::kNumber;
+        entry.m_nValue = ParseNumber(raw);
+    }
+    return entry;
+}
+
+}  // namespace
+
+// For a value on its own, without a file whose mark could name another encoding.
+std::u16string ExpandDirValue(std::string_view raw, std::u16string_view driverFolder,
+                              std::u16string_view systemFolder) {
+    return ExpandWith(raw, driverFolder, systemFolder, Widen);
 }
 
 // ---------------------------------------------------------------- list
@@ -268,20 +385,13 @@
     m_regEnters.clear();
 }
 
-// REGPATH=Mon,"HKEY_LOCAL_MACHINE\SOFTWARE\X" stores the name Mon with the path SOFTWARE\X. Lines
-// with another root, or without quotes round the path, are skipped.
 void CKArrangeList::ReadRegPaths(CDataStream& stream) {
+    const Decoder decode = DecoderOf(stream);
     if (!stream.FindSection("Install")) return;
     std::string value;
     while (stream.FindNextKey("REGPATH", value)) {
-        const std::vector<std::string> fields = SplitFields(value);
-        if (fields.size() < 2) continue;
-        const std::string key = Unquote(fields[1]);
-        const size_t at = key.find(kLocalMachinePrefix);
-        if (fields[0].empty() || at == std::string::npos) continue;
-        const std::string keyPath = key.substr(at + kLocalMachinePrefix.size());
-        if (keyPath.empty()) continue;
-        m_regPaths.push_back(CRegPath{Widen(fields[0]), Widen(keyPath)});
+        std::optional<CRegPath> path = RegPathFrom(value, decode);
+        if (path) m_regPaths.push_back(std::move(*path));
     }
 }
 
@@ -289,38 +399,13 @@
     // Without a driver folder no value is read, so Parse fails even for a file that holds only
     // numbers.
     if (context.driverFolder.empty()) return;
+    const Decoder decode = DecoderOf(stream);
     if (!stream.FindSection("Install")) return;
     std::string value;
     while (stream.FindNextKey("REGENTER", value)) {
-        const std::vector<std::string> fields = SplitFields(value);
-        if (fields.size() < 3) continue;
-        CRegEnter entry;
-        const std::string valueName = Trim(Unquote(fields[1]));
-        const std::string& raw = fields[2];
-        if (fields[0].empty() || valueName.empty() || raw.empty()) continue;
-        entry.m_csName = Widen(fields[0]);
-        entry.m_csValueName = Widen(valueName);
-        // Directory words and quotes make a text; anything else is a number, so an unquoted abc
-        // becomes 0. An empty quoted text arrives as one quote, counts as text, expands to nothing
-        // and is skipped instead of being stored as 0.
-        if (ContainsNoCase(raw, "DRIVERDIR") || ContainsNoCase(raw, "SYSTEMDIR") || LooksQuoted(raw)) {
-            entry.m_nType = CRegEnter::kText;
-            entry.m_csValue = ExpandDirValue(raw, context.driverFolder, context.systemFolder);
-            if (entry.m_csValue.empty()) continue;
-        } else {
-            entry.m_nType = CRegEnter::kNumber;
-            entry.m_nValue = ParseNumber(raw);
-        }
-
-        // Tags run from the fourth field to the first empty one. One match is enough, and a line
-        // without tags applies to every system.
-        bool hadTag = false;
-        bool matched = false;
-        for (size_t i = 3; i < fields.size() && !fields[i].empty(); ++i) {
-            hadTag = true;
-            if (MatchesSystemTag(Widen(fields[i]), context.system)) matched = true;
-        }
-        if (hadTag && !matched) continue;
+        std::optional<CRegEnter> parsed = RegEnterFrom(value, context, decode);
+        if (!parsed) continue;
+        CRegEnter& entry = *parsed;
 
         // Consecutive lines for one value (one per system family) leave the last that applies.
         if (!m_regEnters.empty() && m_regEnters.back().m_csName == entry.m_csName &&
@@ -335,7 +420,9 @@
 
 bool CKArrangeList::Parse(std::span<const uint8_t> bytes, const MonitorDataContext& context) {
     Clear();
-    CDataStream stream(bytes);
+    // The stream only points into this text, so the text has to live as long as the stream.
+    const std::string plain = PlainText(bytes);
+    CDataStream stream(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()));
     ReadRegPaths(stream);
     // Values refer to paths by name, so without paths they are not read. Unless both lists are
     // filled the whole list is emptied, and Find never works on half a file.
